An administrator who uses one community for a whole network has to send it to the plug-in three times, once per community command, and has to handle a failure halfway through. Let CmdSetCommunityRead set the community for finding devices and for reading options in one call, and CmdSetCommunityAll set those two and the write community. The existing commands must keep their behaviour.

Today command_string compares the command with three names and picks one char pointer, slot, from m_getOptionCommunity, m_findCommunity and m_writeCommunity. Since slot can hold only one address, a call can fill only one field. Someone whose devices share one community therefore makes three calls with the same value and checks three results. Forgetting one call produces no error: the field that was missed simply keeps its old text, and the mistake probably shows up only later, as a search or a read that gets no answer.

I want two more commands, CmdSetCommunityRead for the find and get-option fields and CmdSetCommunityAll for all three. The single pointer is what stands in the way, so I replace it with a set of bits, one per field, and a small table that maps each command name to its bits. Extending the chain of strcmp conditions would also work, but the names of the two combined commands would then have to be tested again for each field they cover. With the table, each name appears once, next to what it fills. A caller could also loop over the three existing commands, but that leaves the repetition with every user of the interface.

The order of the checks matters and stays as it is. A null command or value is refused first, then an unknown name gives MGC_E_NOTSUPPORTED, and only then is the length checked. An unknown name with an overlong value therefore still gives MGC_E_NOTSUPPORTED. The length check also has to come before the first copy, which is more important now that one call can write several fields: a refused value must leave all of them untouched. All three fields are arrays of 256 characters, so the one limit of 255 suits them all, and the array form of LMXCopyText takes the size from the field itself.

Take the command "CmdSetCommunityAll" with the value "lab". The present lines match none of the three names, slot is null, and the result is MGC_E_NOTSUPPORTED with nothing stored. With the new lines the table gives all three bits, "lab" goes into each field, and the result is MGC_OK. For "CmdSetCommunityFind" with "lab", both versions write only m_findCommunity and return MGC_OK. An empty value is accepted now and stays accepted; it empties whichever fields the command names.

Nothing else has to change, because the exported function hands the command and value straight to command_string and returns its status. A test should pin down that the Read command leaves the write community alone, that the three older names each still fill just their own field, and that a value of 256 characters sent with the All command returns MGC_E_INVALIDARG and changes none of the fields. It should also check that a name in different case is still unsupported, since strcmp remains the comparison.

@@ -14,6 +14,34 @@
 #include "devplugin/api/LMXPluginUSM.h"
 #include "devplugin/api/LMXText.h"
 #include "devplugin/core/MgcStatus.h"
+
+namespace {
+
+// The community fields of the handle as bits, because one command can fill several of them.
+enum : unsigned { kFieldGetOption = 1, kFieldFind = 2, kFieldWrite = 4 };
+
+struct CommunityCommand {
+    const char* name;
+    unsigned fields;
+};
+
+constexpr CommunityCommand kCommunityCommands[] = {
+    {"CmdSetCommunityGetOption", kFieldGetOption},
+    {"CmdSetCommunityFind", kFieldFind},
+    {"CmdSetCommunityWrite", kFieldWrite},
+    {"CmdSetCommunityRead", kFieldGetOption | kFieldFind},
+    {"CmdSetCommunityAll", kFieldGetOption | kFieldFind | kFieldWrite},
+};
+
+// The fields a command fills; 0 for an unknown command.
+unsigned CommunityFieldsOf(const char* command)
+{
+    for (const CommunityCommand& entry : kCommunityCommands)
+        if (std::strcmp(command, entry.name) == 0) return entry.fields;
+    return 0;
+}
+
+}  // namespace
 
 CLMXPlugin* CLMXPlugin::create()
 {
@@ -55,14 +83,14 @@
 int CLMXPlugin::command_string(const char* command, const char* value)
 {
     if (command == nullptr || value == nullptr) return MGC_E_INVALIDARG;
-    char* slot = std::strcmp(command, "CmdSetCommunityGetOption") == 0 ? m_getOptionCommunity
-                 : std::strcmp(command, "CmdSetCommunityFind") == 0    ? m_findCommunity
-                 : std::strcmp(command, "CmdSetCommunityWrite") == 0   ? m_writeCommunity
-                                                                       : nullptr;
-    if (slot == nullptr) return MGC_E_NOTSUPPORTED;
-    // A community longer than the field is refused: cut, it would be another community.
+    const unsigned fields = CommunityFieldsOf(command);
+    if (fields == 0) return MGC_E_NOTSUPPORTED;
+    // A community longer than the field is refused: cut, it would be another community. This comes
+    // before the first copy, so a refused value changes none of the fields.
     if (strnlen(value, 256) > 255) return MGC_E_INVALIDARG;
-    LMXCopyText(slot, 256, value);
+    if ((fields & kFieldGetOption) != 0) LMXCopyText(m_getOptionCommunity, value);
+    if ((fields & kFieldFind) != 0) LMXCopyText(m_findCommunity, value);
+    if ((fields & kFieldWrite) != 0) LMXCopyText(m_writeCommunity, value);
     return MGC_OK;
 }
 
